The test helper that reads a saved value back through its own SQLite connection reports every failure as -999, a number that could also be a real stored value. It also cleans up by hand, which makes its nested branches order-sensitive. A failed read should be distinguishable from any stored integer, and the connection and statement should be released however the helper returns. Successful reads must stay the same.

StoredInt starts with value at -999 and overwrites it only when the open, the prepare and the step all succeed. A failed open, a failed query and a missing key therefore come back as an ordinary int. The comment above the function has to explain that number, because the int return type cannot say that nothing was read. A check that compares against a real amount still fails, but its message shows -999 as though the file held that figure.

The cleanup is the other awkward part. sqlite3_finalize has to stand outside the prepare branch but inside the open branch, and sqlite3_close has to stand outside both, because SQLite can hand out a handle even when opening fails. The present code gets this right, but only through its nesting and a comment. An early return added to any branch would leak the connection, the statement or both.

I return std::optional<int> and let two std::unique_ptr objects own the connection and the statement, with sqlite3_close and sqlite3_finalize as their deleters. The result code of sqlite3_open_v2 goes into a local first, so the connection is owned before that code is checked, and a handle from a failed open is still closed. The statement's owner is declared after the connection's, so it is destroyed first, which keeps the finalize-before-close order. unique_ptr skips its deleter for a null pointer, so a prepare that yields no statement needs no special case. With ownership settled, each failure can return std::nullopt at once and the nesting disappears. A different sentinel would only move the ambiguity to another number, and an ASSERT inside the helper would not fit, because gtest's fatal assertions need a function that returns void.

Take a prefs row whose value is 540. The present lines return 540, and the new ones return an optional holding 540, read by the same sqlite3_column_int call before either owner is destroyed. For a key with no row, sqlite3_step does not give SQLITE_ROW: today the result is -999, and afterwards it is empty. If a row really held -999, the present result would be identical to the missing-key result, whereas the new one is an optional containing -999, which differs from an empty one.

The helper needs <memory> and <optional>, and the comment above it has to describe the empty result instead of the number. The calls are probably in OneTapCreditsTheCoinsOnceInTheSameSaveAsTheClaim, comparing with plain ints through EXPECT_EQ. Those comparisons can stay as they are, because an optional<int> compares directly with an int and an empty one equals no int. That test should keep pinning down the committed values through this second connection. A failed read then still fails the check, and gtest probably prints it as an empty optional, which points to the read and not to a wrong amount.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,22 +164,25 @@
 
 // Reads the value through a separate read-only connection, so it sees what has been committed to
 // the file and not what PlayerPrefs holds in memory. A failed open, a failed query or a missing
-// key all return -999.
-int StoredInt(const std::string& db, const std::string& key) {
-    sqlite3* h = nullptr;
-    int value = -999;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
-        }
-        sqlite3_finalize(st);
-    }
-    // SQLite can hand out a handle even when opening fails, so the close stands outside the
-    // success branch.
-    sqlite3_close(h);
-    return value;
+// key all return an empty optional, which equals no stored number.
+std::optional<int> StoredInt(const std::string& db, const std::string& key) {
+    sqlite3* rawConnection = nullptr;
+    const int opened = sqlite3_open_v2(db.c_str(), &rawConnection, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand out a handle even when opening fails, so it is owned before the result is
+    // checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(rawConnection, &sqlite3_close);
+    if (opened != SQLITE_OK) return std::nullopt;
+
+    sqlite3_stmt* rawQuery = nullptr;
+    const int prepared = sqlite3_prepare_v2(connection.get(), "SELECT value FROM prefs WHERE key = ?", -1,
+                                            &rawQuery, nullptr);
+    // Declared after the connection, so it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(rawQuery, &sqlite3_finalize);
+    if (prepared != SQLITE_OK) return std::nullopt;
+
+    sqlite3_bind_text(query.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(query.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(query.get(), 0);
 }
 
 TEST_F(Calendar, OneTapCreditsTheCoinsOnceInTheSameSaveAsTheClaim) {
